Blending a filter result back through the selection mask costs far more than the selection warrants. `TBWImage::MaskBlendRows` mixes every pixel of every row it covers, so a narrow selection, or a small one with a margin of all rows, pays for the full width or the whole plane. Pixels of weight 0 can also be spoiled, because an infinity or NaN from the filter passes through the mixing. Mixing should be confined to the rectangle the selection occupies, and an unselected pixel within the covered rows should get back exactly its unfiltered value. Results for finite pixels should otherwise stay the same.

The purpose of this code is to confine a filter to the selection, and its opening comment says that a small selection costs little. That holds only for selections that are short in the row direction. `MaskBlendRows` works out an inclusive element range from `first` to `last` and hands all of it to `BlendRun`, which loads a result, an unfiltered value and a mask value for each element and mixes them. Where the selection begins and ends within a row has no influence on that work.

Take a plane 100 pixels wide and 200 high, with a selection in columns 40 to 44 of rows 10 to 19. That is 50 pixels. With `marginRows` at 2, `first` is 800 and `last` is 2199, so 1400 pixels are mixed. With `marginRows` at 200 or more, `wholePlane` is true and all 20000 pixels are mixed. In both cases every pixel outside those 50 has weight 0, and the arithmetic merely reproduces the unfiltered value.

It does not always reproduce it, however. `MaskMix` computes result * w + unfiltered * (1 - w), which is right for finite numbers. If the filter wrote an infinity at a pixel of weight 0 and the unfiltered value is 5, the first product is infinity times 0, which is NaN, and the sum is NaN. The user did not select that pixel, yet it is ruined. A NaN from the filter gets through in the same way.

The two problems belong together. If I replace mixing with copying around the selection, a pixel outside the rectangle becomes exactly its unfiltered value. A pixel of weight 0 inside the rectangle, such as the corner beside an elliptical selection, would still go through the multiplication. Its result would then depend on where the bounding rectangle happens to lie. I therefore want one rule for weight 0 everywhere: the unfiltered pixel, untouched.

I put that rule into a small helper, `BlendPixel`, which returns the unfiltered value for mask value 0 and calls `MaskMix` otherwise. Both loops of `BlendRun` use it, so the block loop and the tail cannot disagree. `MaskMix` itself is shared with other mask code, so changing its meaning would reach well beyond this blend. The condition is a plain selection between two values, so the fixed-length inner loop should still be suitable for vector instructions, although that is worth checking in an optimized build.

For the cost, one alternative is to test each block of weights and skip those that are all 0. That would need no bounds, but it would still read the mask across the full range, and a narrow selection would share its blocks with unselected neighbours. The mask already maintains `Bounds`, and the row range is derived from it, so using its `Left` and `Right` is the natural continuation. The pixels around the rectangle then need neither their weights nor their filtered values read.

The blend range is handed out as runs of elements, and I have to assume that a run can begin or end in the middle of a row. `BlendElements` therefore takes absolute element positions, finds the start of the row containing `from`, and clamps the selected stretch of each row to what is left of the run. The gap from one row's right edge to the next row's left edge is contiguous in memory, so it is copied in one piece. When the selection spans the full width there is no gap, and the run goes to `BlendRun` whole.

In the example, a run starting at 1000 copies 1000 to 1039, mixes 1040 to 1044 and then copies 1045 to 1139 before mixing 1140 to 1144. A run starting at 1070 is already past the selected columns of its row. Both clamped positions become 1070, nothing is written in that step, and the next step copies 1070 to 1139. A run that ends after the last selected column takes one more step, in which both positions clamp to `to` and the remaining gap is copied.

Rows need the same treatment, since margin rows lie outside the bounds by definition. I separate the elements the call may write, `writeFirst` to `writeLast`, from those that go through the column walk, `mixFirst` to `mixLast`. With a margin of 2 and no `copyOutside`, the write range is 800 to 2199 and the mix range is 1000 to 1999. Elements 800 to 999 and 2000 to 2199 are restored directly. In total 50 pixels are mixed and 1350 copied, where today all 1400 are mixed.

The meaning of `copyOutside` stays as it is. With it, the write range extends to the whole plane, which is what the two `CopyFloats` calls after the blend achieve today. Without it, rows beyond `first` and `last` keep what they hold. Taking the larger of the two starts and the smaller of the two ends also means that a blend range narrower than the selected rows is respected.

An empty selection has a first row beyond its last, so its mix range makes no sense. In that case every element of the write range is restored and the call returns before looking at columns. With `wholePlane` true this gives the same outcome as today for finite pixels: nothing selected, nothing filtered. The comment about a margin of every row says that it blends the whole plane, which would no longer be accurate, so I change it to say that it covers the plane.

Copying can now be most of the work on a large plane. A single-threaded copy could undo part of the gain where today's blend is split over threads, so `RestoreRun` goes through `ForEachRun` under the same `IsLargeForThreads` condition. It returns early for a length of zero or less, because either side of the selection can be empty and I do not want to rely on how `ForEachRun` treats that. I have no measurements, so the benefit for wide selections with narrow gaps still has to be checked.

There is one new dependence. Columns and rows outside `Bounds` are now restored without consulting their weights, so bounds flagged valid but out of date would discard part of the selection. `MaskBounds` recomputes them when `BoundsValid` is false, but `TAMask::SetValue` leaves that flag alone, so code that paints this way has to clear it afterwards. Filters that restrict themselves to the mask's rows already rely on the same contract. Today a whole-plane blend would hide such a mistake in the blend itself.

Tests should compare the new blend with a per-pixel reference on a plane whose width is not a multiple of the block length, for selections touching the left edge, the right edge, neither and both. Each should run with and without `copyOutside`, and on a plane large enough for threads. An infinity and a NaN written at weight 0, once inside the bounds and once outside, should both come back as the unfiltered value. An empty selection with a margin of all rows should return the unfiltered plane. The only finite case that can differ is an unfiltered negative zero at weight 0, which now keeps its sign where the addition could turn it positive.

@@ -1,8 +1,9 @@
 /*
  * Limits a filter's effect to the selection: the filter writes the whole result, then the blend
- * mixes the unfiltered pixels back in by mask weight. The mask's bounds become a range of rows and
- * then of elements, so a small selection costs little. A colour image repeats this for each plane,
- * which looks up its own mask. The last two methods carry values between mask and main plane.
+ * mixes the unfiltered pixels back in by mask weight. Only the rectangle of the mask's bounds is
+ * mixed and the pixels around it are copied, so a small or narrow selection costs little. A colour
+ * image repeats this for each plane, which looks up its own mask. The last two methods carry values
+ * between mask and main plane.
  */
 #include "base/FloatMoves.h"
 #include "base/NumericHelpers.h"
@@ -18,7 +19,14 @@
 
 namespace {
 
-// Result[i] = result[i] * m + unfiltered[i] * (1 - m) for N elements.
+// The filtered pixel mixed with the unfiltered one by its mask value. Value 0 takes the unfiltered
+// pixel itself, as the product with 0 would carry an infinity or NaN of the filter into it.
+inline float BlendPixel(float result, float unfiltered, uint16_t value)
+{
+    return value == 0 ? unfiltered : MaskMix(result, unfiltered, value);
+}
+
+// Result[i] = BlendPixel(result[i], unfiltered[i], mask[i]) for N elements.
 void BlendRun(float* result, const float* unfiltered, const uint16_t* mask, int64_t n)
 {
     int64_t i = 0;
@@ -32,12 +40,51 @@
         std::memcpy(u, unfiltered + i, sizeof u);
         std::memcpy(m, mask + i, sizeof m);
         for (int j = 0; j < kRunBlock; ++j)
-            r[j] = MaskMix(r[j], u[j], m[j]);
+            r[j] = BlendPixel(r[j], u[j], m[j]);
         std::memcpy(result + i, r, sizeof r);
     }
     for (; i < n; ++i)
-        result[i] = MaskMix(result[i], unfiltered[i], mask[i]);
-}
+        result[i] = BlendPixel(result[i], unfiltered[i], mask[i]);
+}
+
+// Puts the unfiltered pixels back into N elements; nothing for N of zero or less.
+void RestoreRun(float* result, const float* unfiltered, int64_t n, bool threads)
+{
+    if (n <= 0) return;
+    ForEachRun(n, threads,
+               [=](int64_t from, int64_t count) { CopyFloats(result + from, unfiltered + from, count); });
+}
+
+// The three arrays of a blend, each from the plane's first pixel, and the inclusive columns the
+// selection reaches: every weight left or right of them is 0.
+struct TBlendArea
+{
+    float* Result;
+    const float* Unfiltered;
+    const uint16_t* Weights;
+    int64_t Width;
+    int64_t Left;
+    int64_t Right;
+
+    // Mixes the selected columns of the elements from .. to - 1 and restores the others. The range
+    // may begin and end anywhere in a row.
+    void BlendElements(int64_t from, int64_t to) const
+    {
+        if (Left == 0 && Right == Width - 1) {
+            BlendRun(Result + from, Unfiltered + from, Weights + from, to - from);
+            return;
+        }
+        int64_t rowStart = from / Width * Width;
+        for (int64_t i = from; i < to; rowStart += Width) {
+            const int64_t mixed = std::clamp<int64_t>(rowStart + Left, i, to);
+            const int64_t mixedEnd = std::clamp<int64_t>(rowStart + Right + 1, i, to);
+            // The gap reaches from the previous row's right edge to this row's left edge.
+            CopyFloats(Result + i, Unfiltered + i, mixed - i);
+            BlendRun(Result + mixed, Unfiltered + mixed, Weights + mixed, mixedEnd - mixed);
+            i = mixedEnd;
+        }
+    }
+};
 
 } // namespace
 
@@ -77,7 +124,9 @@
 // Expects the filtered pixels in this plane and the earlier ones in unfiltered. marginRows widens
 // the range for filters that wrote beyond the selected rows. Rows outside the range get the
 // unfiltered pixels with copyOutside and otherwise keep what they hold, so a filter that wrote
-// them must pass true or a large enough margin.
+// them must pass true or a large enough margin. Inside the range a pixel of weight 0 becomes
+// exactly the unfiltered one, whatever the filter wrote; those outside the mask's bounds are
+// copied without a look at their weights.
 void TBWImage::MaskBlendRows(const TBWImage& unfiltered, int32_t marginRows, bool copyOutside)
 {
     const TAMask* mask = ActiveMask();
@@ -85,7 +134,7 @@
     const TElementRange range = MaskPixelRange();
     const int64_t margin = static_cast<int64_t>(marginRows) * Width;
     const int64_t end = static_cast<int64_t>(Count) - 1;
-    // A margin of every row blends the whole plane, also for an empty
+    // A margin of every row covers the whole plane, also for an empty
     // selection, whose first row lies so far beyond the plane that no margin
     // would reach back to it: nothing selected, nothing filtered.
     const bool wholePlane = marginRows >= Height;
@@ -98,15 +147,26 @@
     // the margin from running past the plane.
     const int64_t first = wholePlane ? 0 : std::clamp<int64_t>(range.First - margin, 0, end);
     const int64_t last = wholePlane ? end : std::clamp<int64_t>(range.Last + margin, 0, end);
-    float* result = Data + first;
-    const float* source = unfiltered.Data + first;
-    const uint16_t* weights = mask->Data() + first;
-    ForEachRun(last - first + 1, IsLargeForThreads(),
-               [=](int64_t from, int64_t n) { BlendRun(result + from, source + from, weights + from, n); });
-    if (!copyOutside) return;
-    // Restores the elements before and after the blended range; either part may have length zero.
-    CopyFloats(Data, unfiltered.Data, first);
-    CopyFloats(Data + last + 1, unfiltered.Data + last + 1, end - last);
+    // The elements this call writes; copyOutside extends them to the whole plane.
+    const int64_t writeFirst = copyOutside ? 0 : first;
+    const int64_t writeLast = copyOutside ? end : last;
+    const bool threads = IsLargeForThreads();
+    if (range.First > range.Last) {
+        // An empty selection has no rectangle to mix.
+        RestoreRun(Data + writeFirst, unfiltered.Data + writeFirst, writeLast - writeFirst + 1, threads);
+        return;
+    }
+    // Only the selected rows can hold weights above 0. The written rows before and after them are
+    // restored; either part may have length zero.
+    const int64_t mixFirst = std::max<int64_t>(first, range.First);
+    const int64_t mixLast = std::min<int64_t>(last, range.Last);
+    RestoreRun(Data + writeFirst, unfiltered.Data + writeFirst, mixFirst - writeFirst, threads);
+    RestoreRun(Data + mixLast + 1, unfiltered.Data + mixLast + 1, writeLast - mixLast, threads);
+    const TMaskRect bounds = MaskBounds();
+    const TBlendArea area{Data, unfiltered.Data, mask->Data(), Width, bounds.Left, bounds.Right};
+    ForEachRun(mixLast - mixFirst + 1, threads, [=](int64_t from, int64_t n) {
+        area.BlendElements(mixFirst + from, mixFirst + from + n);
+    });
 }
 
 void TBWImage::MaskBlend(const TBWImage& unfiltered)
